The deflate settings benchmark takes any text as a number. A message count of `10k` runs 10 messages, a strategy of `fixed` measures the default one, and a size of `-1` asks for an absurdly large event. A figure obtained this way is easily mistaken for a real one.

Each argument should be a whole number in range: size from 1 to INT_MAX, messages from 1, level -1 to 9, window 9 to 15, memory level 1 to 9, strategy 0 to 4. Otherwise the benchmark should say which argument is wrong and exit with status 2 before measuring anything.

`main` converts its arguments with `atol` and `atoi`. Both stop at the first character that is not a digit, return 0 when there is no number at all, and give the caller no way to tell either case from a good value. The only check ahead of them concerns how many arguments there are, so whatever they return goes straight into the pool, the message count and the `Setting` entries.

The worst outcome for a benchmark is a believable wrong answer. With `512 10k`, `atol(argv[2])` returns 10, so the run covers 10 messages where the user meant ten thousand. With a setting of `6 15 8 fixed`, `atoi` returns 0 for the last field, which is `Z_DEFAULT_STRATEGY`, so the user compares the default strategy with itself. A message count of `abc` becomes 0, and a cost per message then probably comes out as something that is not a number.

The size has a different problem. `-1` passes through `static_cast<size_t>` and becomes 18446744073709551615 on a 64-bit machine. `relay_event` keeps adding words to the content until the event reaches the requested size, so that run would grow a string until memory gives out. A size of 0, or text that parses as 0, yields events of just the envelope, which is no size that anyone asked for.

I use `strtol` in one helper, `number_argument`, which takes the argument's name and its inclusive range. It has to reject four things: text with no digits, trailing characters, overflow, and a value out of range. The check on `end == text` matters for an empty argument, because `*end` is already the terminator there and the value 0 is a valid level and strategy. The `errno` check matters for `messages`, whose upper bound is `LONG_MAX`: `strtol` returns exactly that on overflow, so the range comparison alone would accept it.

For the settings I could leave the ranges to `deflateInit2` and check just the syntax. That would stop a run partway through when the bad setting comes second or third, after earlier lines are already printed. It would also miss a negative window: `measure` negates the window to ask for raw deflate, so -15 would turn into a request for a zlib wrapper. I therefore check the ranges up front, with zlib's own constants where they exist. The lower window bound is 9, because current zlib refuses 8 for raw deflate. Level -1 stays valid, since it is `Z_DEFAULT_COMPRESSION`.

The upper bound for the size is `INT_MAX`, because zlib counts a buffer's bytes in a `uInt` and the limit leaves headroom for a somewhat larger output buffer. It is a limit of the type and promises nothing about memory, as the pool holds `kEventPoolSize`, that is 1024, events of that size.

The order in `main` matters too. The pool is built before the settings are parsed today, so a typo in the last field would be reported only after all the events exist. I parse everything first and build the pool just before the measuring loop. The helper exits with status 2, the same status as the usage error, since both mean that the command line is wrong. The name and the offending text go to stderr, so stdout carries no partial JSON. The comment at the top should state this behaviour.

With the new lines, `512 10k` prints `bench_deflate_settings: messages must be a whole number from 1 to 9223372036854775807, not "10k"` where `long` has 64 bits, and exits with 2. A size of `-1` gets the same kind of message with the range 1 to 2147483647. A test should pin down those two, an empty level, a message count too large for `long`, and windows 8 and 16 as refused. It should also confirm that `512 1000 -1 15 8 0` is accepted, and that `512 1000` alone still runs the built-in sweep.

@@ -6,8 +6,12 @@
 // message. The messages are those the clients send on /sendz.
 //
 // bench_deflate_settings <size> <messages> [level window memlevel strategy]...
-// Prints one JSON line per setting; without settings, a built-in sweep.
+// Prints one JSON line per setting; without settings, a built-in sweep. An
+// argument that is not a whole number in its range ends the run with status
+// 2 before any setting is measured.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +88,31 @@
   deflateEnd(&zs);
 }
 
+// The whole number that `text` spells; exits with the usage error's status
+// when it spells none, or one outside [low, high].
+long number_argument(const char *name, const char *text, long low, long high) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    fprintf(stderr, "bench_deflate_settings: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high,
+            text);
+    exit(2);
+  }
+  return value;
+}
+
+// The setting that the four arguments from `args` on spell. measure() negates
+// the window to ask for raw deflate, for which zlib takes no window under 9.
+Setting setting_arguments(char **args) {
+  return {
+      static_cast<int>(number_argument("level", args[0], Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION)),
+      static_cast<int>(number_argument("window", args[1], 9, MAX_WBITS)),
+      static_cast<int>(number_argument("memlevel", args[2], 1, MAX_MEM_LEVEL)),
+      static_cast<int>(number_argument("strategy", args[3], Z_DEFAULT_STRATEGY, Z_FIXED)),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,12 +120,12 @@
     fprintf(stderr, "usage: %s <size> <messages> [level window memlevel strategy]...\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> pool =
-      bench::relay_event_pool(bench::kEventPoolSize, static_cast<size_t>(atol(argv[1])));
-  const long messages = atol(argv[2]);
+  // zlib counts a buffer's bytes in a uInt, which INT_MAX leaves headroom in.
+  const long size = number_argument("size", argv[1], 1, INT_MAX);
+  const long messages = number_argument("messages", argv[2], 1, LONG_MAX);
   std::vector<Setting> settings;
   for (int i = 3; i + 3 < argc; i += 4) {
-    settings.push_back({atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3])});
+    settings.push_back(setting_arguments(argv + i));
   }
   if (settings.empty()) {
     for (int level : {1, 6}) {
@@ -107,6 +136,7 @@
       }
     }
   }
+  const std::vector<std::string> pool = bench::relay_event_pool(bench::kEventPoolSize, static_cast<size_t>(size));
   for (const Setting &s : settings) {
     measure(pool, messages, s);
   }
